While a text field or text view is being edited, Ctrl with Left, Right, Home, End or Delete does nothing to the text, so a long text can only be crossed character by character or to a line's ends. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Home and Ctrl+End to the start and end of the text, each with Shift to select, and Ctrl+Delete should delete the selection, else up to the end of the next word. A secure field should count as one word. These keys then no longer reach the window's shortcuts during editing.

When `pressKey` sees Ctrl, it first returns false if Shift is held too, and then compares the key's name with a short list of commands such as "x" and "v". Left, Right, Home, End and Delete are not among the commands with Ctrl, so the key goes back to the window as not taken. `TextInput` says that its keys are those of GTK's entry, and in such an entry people expect Ctrl to turn a character step into a word step.

The cause is that the editing model offers only four moves: Left, Right, LineStart and LineEnd. None of them knows about words or about the ends of a text with several lines. `EditableText` does have `placeCaret`, however, which takes any byte, goes to the cursor position at or before it, and can extend the selection. What is missing is only the byte to aim at, and I can compute that from the text.

I could instead give `EditableText::Move` word moves. That would widen the model's interface for something that only this key handling needs so far. File-local functions that read the text through `editableText()` and return a byte keep the change where the keys are interpreted. If a second user of word positions appears, the functions can move into the model unchanged.

Another tempting way is to repeat `move` with Left or Right until a separator turns up. It would respect cursor positions at each step, but it changes the real caret on the way, and the deletion needs a range before anything changes. Computing the target first serves both the moves and the deletion.

A word needs a definition. In ASCII I count letters, digits and the underscore. Outside ASCII I exclude the Latin-1 signs other than ª, µ and º, the general punctuation block apart from its two joiners, and the common CJK spaces and brackets. Everything else belongs to a word, so an accent or an emoji modifier does not split the word it sits in. This is simpler than full Unicode segmentation: "don't" stops at its apostrophe, and a run of Chinese text counts as one word. I accept that in exchange for needing no further library.

Going right, the scan passes separators and then a word, and stops at the word's end. Going left, it passes separators and then a word, and stops at the word's start. Take "one two, three", which is 14 bytes long, with the caret at 14. Today Ctrl+Left returns false and the caret stays at 14. With the new code the first press goes to 9, the second to 4 and the third to 0. From 0, Ctrl+Right goes to 3, then 7, then 14.

The offsets are bytes, so the scan has to step by whole characters. Forward, `utf8StepAt` gives the length of each step. Backward, I go over continuation bytes until I reach a byte that is none, and decode from there. In "été à" each accented letter takes two bytes, so Ctrl+Right from 0 goes to 5, the space, and not into the middle of a letter. Both loops advance by at least one byte per turn, so they end even on text that is not well formed. `placeCaret` then corrects a target that falls inside a larger cursor position.

Shift needs care because of the order of the tests. The present check rejects every Ctrl+Shift combination before any name is compared. The caret targets therefore have to be looked up ahead of that check, with `key.shift` passed on as the extend argument. All other keys still meet the check as before, so Ctrl+Shift+V and also Ctrl+Shift+Delete remain with the window's shortcuts.

Without Shift, a move starts at the caret even when something is selected, and the selection goes. Collapsing to one side of the selection first, as a plain arrow does, would make a word key sometimes move by less than a word. Ctrl+Home and Ctrl+End ignore the selection anyway, since their targets are 0 and the text's size. In a field with one line they do the same as Home and End; in a text view they cross all the lines.

Ctrl+Delete must go through the same delegate check as every other deletion, and the delegate may refuse it. If I selected the word in the real text and then deleted the selection, a refusal would leave the word selected. So I extend the selection in a copy of the `EditableText`, ask the copy for its `forwardDeletion`, and hand the result to `makeIfAny`. With the caret at 3 in "one two, three", the change covers bytes 3 to 7 and the text becomes "one, three". An existing selection is deleted alone, and at the end of the text there should be no change at all. Copying the text once for a key press costs little.

A secure field shows no words, so stopping inside it would look arbitrary to the person typing. There the word target is simply the start or the end of the text, and Ctrl+Delete clears everything after the caret. Taking the `TextInput` itself as the parameter lets the functions ask `isSecureTextEntry`.

The visible difference for the rest of the program is that these keys are now taken while a text is edited, even when the caret is already where they lead. That matches how Ctrl+C without a selection is treated. I still have to check whether some window shortcut uses Ctrl+Home or Ctrl+Left during editing; keys with Alt return earlier and are not affected. Ctrl+BackSpace is left out on purpose, because BackSpace reaches the text as the responder's own call and carries no modifiers there.

Tests should pin down the byte positions above in both directions, the anchor staying put with Ctrl+Shift+Left, and the accented example. They should also cover Ctrl+End in a text of several lines, a secure field going straight to its ends, and the keypad names. For Ctrl+Delete the important case is a delegate that refuses: text, caret and selection must all be as they were. One more check should confirm that Ctrl+Shift+V still returns false.

@@ -3,9 +3,13 @@
  * alters the text arrives as an optional change and goes through makeIfAny to the subclass's
  * makeChange, so typing, pasting, cutting and deleting all meet the same delegate check. Caret
  * moves, selecting and compositions skip that check and end in caretMoved. Two static helpers keep
- * the window's first responder and the keyboard in step.
+ * the window's first responder and the keyboard in step. Where Ctrl takes the caret (by a word, to
+ * the text's ends) is worked out here, from the characters of the text.
  */
 #include "TextInput.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "PressedKey.h"
 #include "Keyboard.h"
@@ -15,6 +19,78 @@
 
 namespace hv {
 
+namespace {
+
+// Letters, digits and the underscore. Beyond ASCII all but the common signs, spaces and punctuation
+// counts, so that accents, emoji and their modifiers stay with the word they are in.
+bool isWordCharacter(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 'A' && codePoint <= 'Z') ||
+               (codePoint >= 'a' && codePoint <= 'z') || codePoint == '_';
+    }
+    if (codePoint < 0xC0) return codePoint == 0xAA || codePoint == 0xB5 || codePoint == 0xBA;
+    if (codePoint >= 0x2000 && codePoint <= 0x206F) return codePoint == 0x200C || codePoint == 0x200D;  // joiners
+    return !(codePoint >= 0x3000 && codePoint <= 0x3003) && !(codePoint >= 0x3008 && codePoint <= 0x301F);
+}
+
+// The end of the word at or after the byte, else the text's end.
+size_t wordEndAfter(std::string_view text, size_t byte) {
+    const char* end = text.data() + text.size();
+    bool inWord = false;
+    while (byte < text.size()) {
+        const char* p = text.data() + byte;
+        Utf8Step step = utf8StepAt(p, end);
+        bool word = isWordCharacter(codePointAt(p, step));
+        if (inWord && !word) break;
+        inWord = word;
+        byte += step.length;
+    }
+    return byte;
+}
+
+// The start of the word before the byte, else the text's start.
+size_t wordStartBefore(std::string_view text, size_t byte) {
+    const char* end = text.data() + text.size();
+    bool inWord = false;
+    while (byte > 0) {
+        size_t previous = byte - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        const char* p = text.data() + previous;
+        bool word = isWordCharacter(codePointAt(p, utf8StepAt(p, end)));
+        if (inWord && !word) break;
+        inWord = word;
+        byte = previous;
+    }
+    return byte;
+}
+
+// A word on from the caret, or back; a secure field, which shows no words, counts as one.
+size_t wordTarget(const TextInput& input, bool forward) {
+    const EditableText& editable = input.editableText();
+    if (input.isSecureTextEntry()) return forward ? editable.text().size() : 0;
+    return forward ? wordEndAfter(editable.text(), editable.caret())
+                   : wordStartBefore(editable.text(), editable.caret());
+}
+
+// The byte a key takes the caret to with Ctrl; none for a key that moves no caret.
+std::optional<size_t> controlTarget(const TextInput& input, const std::string& name) {
+    if (name == "Left" || name == "KP_Left") return wordTarget(input, false);
+    if (name == "Right" || name == "KP_Right") return wordTarget(input, true);
+    if (name == "Home" || name == "KP_Home") return size_t(0);
+    if (name == "End" || name == "KP_End") return input.editableText().text().size();
+    return std::nullopt;
+}
+
+// The selection, else up to the end of the next word. Selected in a copy, so that the caret and the
+// selection stay as they are when the deletion is refused.
+std::optional<EditableText::Change> wordForwardDeletion(const TextInput& input) {
+    EditableText copy = input.editableText();
+    if (!copy.hasSelection()) copy.placeCaret(wordTarget(input, true), true);
+    return copy.forwardDeletion();
+}
+
+}  // namespace
+
 bool TextInput::takeFocus(View& view, std::shared_ptr<View> inputView) {
     Window* window = view.window();
     if (!window) return false;
@@ -35,11 +111,17 @@
 }
 
 // Ctrl with a key that is no editing command is left to the window's
-// shortcuts, as is anything with Alt.
+// shortcuts, as is anything with Alt. Shift with Ctrl extends the selection
+// where the key moves the caret; the other commands are not taken with it.
 bool TextInput::pressKey(const PressedKey& key) {
     const std::string& name = key.name;
     if (key.alt) return false;
     if (key.control) {
+        if (std::optional<size_t> target = controlTarget(*this, name)) {
+            editable_.placeCaret(*target, key.shift);
+            caretMoved();
+            return true;
+        }
         if (key.shift) return false;
         if (name == "a") {
             editable_.selectAll();
@@ -48,6 +130,8 @@
             copySelection();
         } else if (name == "x") {
             cutSelection();
+        } else if (name == "Delete" || name == "KP_Delete") {
+            makeIfAny(wordForwardDeletion(*this));
         } else if (name == "v") {
             paste();
         } else {
